Reading a geo asset row repeats column names and fields that the shared column list already holds, so a column added to that list but forgotten in `read()` silently keeps its default. Make `read()` follow the shared list, with the same rows and failures as today.

`GeoAssetEntries::read()` builds a `GeoAssetEntry` with a designated initializer that pairs each field with a column name and a `RecordReader` getter. `geoAssetColumns` already holds those pairs, for example `providerName` with `provider_name`. If someone adds a column to the visitor and misses `read()`, the code can still compile: an omitted member simply takes its default, so a stored value reads back as empty or null with no failure.

The visitor hands its callback the field by reference, so it can fill a row as well as inspect one. What it lacks is the choice of getter, and the field's type settles that. I therefore add one small `readColumn` overload for each of the five field types: `QString`, `bool`, `GeoAssetType` and the two optionals. An `if constexpr` chain inside `read()` would also work, but overloads are shorter, and a field type without one fails to compile because a non-const reference allows no conversion. I keep them in this file because one of them is tied to `GeoAssetType`. `definition()` stays separate, since it carries SQL types and flags that the visitor does not have. The opening comment has to say that two places must now agree instead of three.

Order matters, because `RecordReader` keeps the first failure. The initializer reads from `id` to `last_check` in table order, and the visitor goes through the columns in that same order. A record whose `type` is "other" and whose `active` is also invalid reports the `type` column both before and after. A record with `version` NULL and `provider_name` "SagerNet/sing-geoip" still gives an empty `version` and that provider name. The prefix lives in the reader, so joined queries are unaffected.

A test should read a row with every column set and compare all seven fields, read one with both optional columns NULL, and check that a record with two bad values names the earlier column.

@@ -1,8 +1,8 @@
 /*
  * Ties the geo asset table to its row types and to the database's setup steps. One column visitor
  * serves the text, JSON and hash of a full row and the copying, text and SQL columns of a partial
- * one, while definition() and read() spell out the column names themselves. A new column therefore
- * needs all three places to agree. On migration the table is made from SQL text kept apart from
+ * one, and read() fills a row with it, while definition() spells out the names again. A new column
+ * needs both places to agree. On migration the table is made from SQL text kept apart from
  * definition(), then filled with the default rows.
  */
 #include "engine/geo_asset/geo_asset_entries.h"
@@ -22,6 +22,13 @@
     visit("version", "version", rows.version...);
     visit("lastCheck", "last_check", rows.lastCheck...);
 };
+
+// One overload per field type of a full row; a column of any other type does not compile.
+void readColumn(RecordReader &r, const char *column, QString &field) { field = r.text(column); }
+void readColumn(RecordReader &r, const char *column, bool &field) { field = r.boolean(column); }
+void readColumn(RecordReader &r, const char *column, GeoAssetType &field) { field = r.enumeration<GeoAssetType>(column); }
+void readColumn(RecordReader &r, const char *column, std::optional<QString> &field) { field = r.optionalText(column); }
+void readColumn(RecordReader &r, const char *column, std::optional<QDateTime> &field) { field = r.optionalDateTime(column); }
 }  // namespace
 
 QString GeoAssetEntry::toString() const { return rowFields("GeoAssetEntry", *this, geoAssetColumns).text(); }
@@ -73,16 +80,9 @@
 
 Result<GeoAssetEntry, DatabaseFailure> GeoAssetEntries::read(const QSqlRecord &record, const QString &prefix) {
     RecordReader r(record, definition().name, prefix);
-    GeoAssetEntry row{
-        .id = r.text("id"),
-        .type = r.enumeration<GeoAssetType>("type"),
-        .active = r.boolean("active"),
-        .name = r.text("name"),
-        .providerName = r.text("provider_name"),
-        .version = r.optionalText("version"),
-        .lastCheck = r.optionalDateTime("last_check"),
-    };
-    // The getters above yield bare values; the Result, row or failure, comes from finish().
+    GeoAssetEntry row;
+    geoAssetColumns([&r](const char *, const char *column, auto &field) { readColumn(r, column, field); }, row);
+    // readColumn() assigns bare values; the Result, row or failure, comes from finish().
     return r.finish(std::move(row));
 }
 
